The ratio dialog takes a width and a height as two separate numbers. Turning a landscape ratio into its portrait counterpart, such as 3 to 2 into 2 to 3, means retyping both fields, which is tedious and easy to get wrong.

Please let the user exchange the two values with a single click inside the dialog. It should move whatever the fields hold, without validating it, and Enter should still accept the dialog. It must be unavailable whenever the fields are locked before the dialog runs, so that prepared values cannot be altered early.

The dialog offers two line edits, `m_Horz` and `m_Vert`, in a form layout, and nothing in that form relates one to the other. A crop ratio has an orientation, though, and the same pair of numbers is useful both ways round. A user who has 3 and 2 and wants the upright version has to clear both fields and type 2 and 3. If only one field gets changed, the result is 2 to 2 or 3 to 3, which is a square and still looks like a reasonable ratio.

I want a push button directly under the two fields that exchanges their contents. I put it in the form rather than in the `QDialogButtonBox`, because that box holds the buttons that end the dialog, and this action does not end it. Passing an empty label to `addRow` puts the button in the field column, under the values it acts on. Creating it after `m_Vert` and before the button box also gives a natural Tab order: width, height, exchange, then the closing buttons.

The exchange works on text, not on numbers. I could parse both fields, swap the numbers and write them back, but that would rewrite unfinished input: a half-typed or mistaken entry would turn into some number the user never typed. Moving the strings keeps what was typed, and `OnOK` remains the one place where the fields are parsed and checked with `qv::TrimmingModel::checkHVRatio`. The button therefore needs no error path and no alert of its own.

The locking needs care. `SetParam` makes both fields read-only, and its comment says why: values shown before the dialog runs must not be edited. `DoModal` lifts that just before it calls `qv::runModal`. However, `setReadOnly` only blocks input from the user; `setText` still works on a read-only `QLineEdit`. A button left enabled during that period could change the prepared values despite the lock, so its enabled state has to follow the fields.

I could have the click handler test `isReadOnly` and return silently, but then the button would look usable and do nothing. Disabling it is clearer. To keep the three widgets from drifting apart, I move the locking into one small helper that sets both fields and the button together. `SetParam` calls it with false and `DoModal` calls it with true, in the same positions where the pairs of `setReadOnly` calls stand now.

The helper has to reach the button. A member pointer would be the obvious choice, but it would change the class declaration for the sake of one widget that no other code needs to touch. The dialog already gives its children object names, so I give the button one too and look it up with `findChild`. The constructor always creates the button, which means the lookup succeeds in every call to `SetParam` or `DoModal`.

Enter is the least obvious part. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and it can then become the button that Enter presses. In this dialog that would be a nasty surprise: someone who types a height and presses Enter expects the dialog to accept, not to flip the values. Calling `setAutoDefault(false)` keeps the new button out of that, so Enter still goes to OK, while Space and the mouse trigger the exchange.

Take `SetParam` with 3 and 2, followed by `DoModal`. Today the fields show 3 and 2, and the only way to reach 2 and 3 is to retype both. With the button, one click shows 2 and 3, and accepting then stores 2 and 3 for `GetParam`. A second click before accepting brings back 3 and 2. If the user clicks once and then cancels, `DoModal` answers false and `GetParam` still gives the earlier values, because only an accepted pair is stored.

For an incomplete entry, suppose the width holds 16 and the height is empty. One click leaves the width empty and puts 16 in the height. An empty field reads as 0, so accepting should produce the value error in either arrangement, and the dialog stays open as it does now. For a valid pair, the documented rule is symmetric: each side lies between 1 and 1000, and the longer side is at most ten times the shorter. An exchange therefore cannot turn an acceptable pair into a rejected one.

Callers need no adjustment. The trimming view calls `SetParam` and then tests the answer of `DoModal`, and both keep their signatures and meaning. The fields also stay unlocked after a run, as they do today, and the button stays enabled with them. The header comment describes what gets locked, so it has to mention the button, and the comment in `SetParam` should cover it as well. The label and tooltip go through `tr`, like the existing field labels, so no new key is needed in the localized string table.

A test should call `SetParam` with 3 and 2 and check that the button is disabled and that clicking it leaves both fields alone. It should then install a modal runner that clicks the button, checks for 2 and 3, and accepts, after which `GetParam` should give 2 and 3. A second run that exchanges and cancels should leave the stored pair unchanged. It is also worth asserting that non-numeric text moves across verbatim and that the button's `autoDefault` is false, since that property is easy to lose in a later layout change.

@@ -1,9 +1,11 @@
 /*
- * Asks for a width-to-height ratio as two numbers. SetParam fills a caption and both fields and
- * locks them; DoModal unlocks them and runs the dialog through qv::runModal, answering true only
- * for result 1. OnOK parses both fields and checks them with qv::TrimmingModel::checkHVRatio. On
- * either error it shows the matching localized alert and leaves the dialog open. Only an accepted
- * pair is stored for GetParam, which otherwise still gives 1 and 1 or the last accepted values.
+ * Asks for a width-to-height ratio as two numbers, with a Swap button that exchanges them.
+ * SetParam fills a caption and both fields and locks fields and button; DoModal unlocks them and
+ * runs the dialog through qv::runModal, answering true only for result 1. Swap moves the texts as
+ * they stand and checks nothing. OnOK parses both fields and checks them with
+ * qv::TrimmingModel::checkHVRatio. On either error it shows the matching localized alert and
+ * leaves the dialog open. Only an accepted pair is stored for GetParam, which otherwise still
+ * gives 1 and 1 or the last accepted values.
  */
 #include "editors/HVRatioDlg.h"
 
@@ -18,11 +20,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr char kSwapName[] = "swapButton";
+
 QString loc(const char* key) { return QString::fromStdString(qv::localizedString(key)); }
+
+// Locks or unlocks the fields together with the Swap button: setText works on a read-only field
+// too, so an enabled button could still change the values.
+void setEditable(HVRatioDlg& dlg, bool editable) {
+    dlg.m_Horz->setReadOnly(!editable);
+    dlg.m_Vert->setReadOnly(!editable);
+    dlg.findChild<QPushButton*>(QString::fromLatin1(kSwapName))->setEnabled(editable);
+}
+
+// Exchanges the texts as they stand, numbers or not; OnOK is what checks them.
+void swapTexts(QLineEdit& first, QLineEdit& second) {
+    const QString text = first.text();
+    first.setText(second.text());
+    second.setText(text);
+}
 
 } // namespace
 
@@ -43,6 +63,13 @@
     m_Vert->setObjectName("m_Vert");
     form->addRow(tr("Width:"), m_Horz);
     form->addRow(tr("Height:"), m_Vert);
+    auto* swap = new QPushButton(tr("Swap"), this);
+    swap->setObjectName(QString::fromLatin1(kSwapName));
+    swap->setToolTip(tr("Exchange width and height"));
+    // Enter in a field must still press OK, not this button.
+    swap->setAutoDefault(false);
+    form->addRow(QString(), swap);
+    connect(swap, &QPushButton::clicked, this, [this] { swapTexts(*m_Horz, *m_Vert); });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -53,17 +80,15 @@
 void HVRatioDlg::SetParam(const QString& title, int width, int height) {
     // The caption string's placeholder takes the title.
     m_STLable->setText(loc("IDS_STLabel").arg(title));
-    // The fields stay read-only until DoModal, so the values shown before the dialog runs cannot
-    // be edited.
-    m_Horz->setReadOnly(true);
-    m_Vert->setReadOnly(true);
+    // The fields stay read-only and the Swap button disabled until DoModal, so the values shown
+    // before the dialog runs cannot be edited.
+    setEditable(*this, false);
     m_Horz->setText(QString::number(width));
     m_Vert->setText(QString::number(height));
 }
 
 bool HVRatioDlg::DoModal() {
-    m_Horz->setReadOnly(false);
-    m_Vert->setReadOnly(false);
+    setEditable(*this, true);
     const int code = qv::runModal(*this);
     // The dialog is hidden after the run, whatever the runner did with it.
     hide();
